The vertex table tests check renaming and outside changes to the object separately. No test performs a successful rename after the object has changed behind the model. A rename that reached the wrong vertex, or judged conflicts by old data, could pass unnoticed.

Please cover renames made after such changes, and after a refresh, a row rebuild or attaching a new object. The tests should pin down the stored names, the signals and the conflict marks, and show that rows whose vertex has gone refuse a rename. Outside changes that shift vertices between rows need cases too.

The header comment of this test file names two subjects: how DefPolygonTableModel renames a vertex through setData, and how it follows changes made to its object from outside. The tests treat them as two separate subjects. What is missing is the point where they meet, which is a rename that succeeds although the object has changed since the rows were laid out.

That combination is where a model of this design is most likely to go wrong. A row holds a contour index and a vertex index, not the vertex itself, and the model also keeps a conflict index together with a shared copy of the contours that it indexed. After an outside change, the row layout and the conflict index can both be out of date. setData then has to write to the vertex that the row refers to now and discard whatever the conflict index remembers.

The places that already change the object stop just short of this. The refresh test for an object of the same shape ends once the marks are "xx|.", the rebuild test ends with the names н5, н6 and н7 and an empty log, and the detached table test ends when the reattached object shows н5. Each of them reads the table after the change, but none then renames a vertex in the new state.

I want the main coverage to be one data-driven test that starts from the table cellsFollowTheObject uses: н1 at (0, 0) and н2 at (5, 5) in the first contour, then Н1 and н1, both at (9, 0), in the second. It queries the marks first, so that a conflict index exists, then applies a change and renames one row to н2. Using н2 every time is deliberate, because that name already occurs in the table and so the marks after the rename depend on which data the model used.

One case shows why that matters. The outside change turns the name of row 1 into н3, and row 0 is then renamed to н2. With current data н2 occurs once, and Н1 and н1 share one position, so the marks are "..|..". A model that still counted the old н2 in row 1 would mark rows 0 and 1. A rename to an unrelated name would not reveal that difference.

Another case inserts н3 at (7, 7) in front of the first contour. Row 0 then refers to the inserted vertex, row 1 to н1 at (0, 0), and the old н2 has no row. Renaming row 0 to н2 should leave "н2 н1 н2 | Н1 н1" in the object, while the table shows "н2 н1 | Н1 н1" with the marks ".x|xx". The vertex without a row must not make row 0 conflict, because the conflict index covers only vertices in rows.

That example also shows why reading the result through the model is not enough. shownBy sees only what the rows reach, so it cannot tell whether a vertex outside the layout was altered. A small helper that lists the designations straight from a DefPolygon closes this hole. It belongs in this file, because modeltesting.h is a shared header and only these tests need it so far. It can reuse textOf, so that null names read the same in both listings.

The same test should check the signals exactly. The layout keeps five rows and three columns after an outside change, so a rename of row 3 must log a change of cell 3,0 with roles 0 and 2, followed by a background change from 0,0 to 4,2. I also take a copy of the object after the outside change and check that its names survive the rename. The copy shares its contours with the object, so a write that failed to detach would show up there.

Refusal deserves its own test. cellsFollowTheObject already tries an edit on the last row when its vertex is gone, but on no other row. I remove the last vertex, the first vertex, the last contour and all contours in turn, and try every row that loses its vertex. Removing the first vertex is the interesting case: the remaining vertex moves up to row 0, so row 1 is the one that becomes empty. Each attempt must return false, signal nothing and leave the stored names alone.

There is one more subtle point: what counts as no change. The model refuses text equal to the current designation, and after an outside change "current" has to mean the name in the object. If н1 becomes н3 from outside, entering н3 must be refused, while entering н1 again is a real rename and must be stored. A model that remembered the earlier name would get both answers wrong.

The read-only cases also miss changes that shift vertices between rows. The present rows around "contour removed" cover a moved coordinate and a removed vertex, but no insertion at the front and no swap of contours. With the contours swapped, the table should read "Н1 н1 | н1 н2" with the marks "xx|x.". I add these two, plus a first contour that is emptied but kept, where only Н1 and н1 remain, at one position, and nothing conflicts. Swapping two elements calls for the utility header.

The remaining situations are best covered where they are already set up. After rebuildRows, the last of the five rows can be renamed from н7 to н9, and the log must then hold exactly the two signals of that rename, which also proves that the rebuild itself was silent. After a refresh with the same shape, renaming н6 to н5 puts that name at three positions, so the marks go from "xx|." to "xx|x". The appended vertex gets the same treatment once its row exists, and so does the object attached after a detach.

For refresh with another shape I add a column with the names expected after the last row is renamed. Three of the rows get н9 in the last vertex of the new object. The object without contours has no last row, so the index is invalid and setData must return false. Comparing the result with the validity of the index keeps that case in the same table without a special branch.

I considered building the combinations by adding a rename to cellsFollowTheObject itself, but that test asserts that nothing is signalled, and a rename would blur this. Separate tests keep each failure easy to read. Every existing check stays, and the model needs no change. The expected values follow from the documented rules of the model and from what the present tests already require of renames and stale rows.

@@ -5,17 +5,32 @@
  * other edit returns false and emits nothing. When the object changes behind the model, cells and
  * marks follow it without signals; refresh signals one change of all cells if the row layout still
  * fits and resets otherwise, while rebuildRows lays out new rows silently. Renames and conflict
- * queries must also leave shared contour data uncopied.
+ * queries must also leave shared contour data uncopied. A rename after an outside change goes to the
+ * vertex that the row refers to by then, and is refused if that vertex is gone.
  */
 #include "modeltesting.h"
 
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using Change = void (*)(DefPolygon &object);
 // Registers the function pointer type so it can be a QTest data column.
 Q_DECLARE_METATYPE(Change)
+
+/// The designations in the object itself, read without the model, such as "н1 н2 | н3".
+static QString storedIn(const DefPolygon &object)
+{
+    QStringList contours;
+    for (const QVector<DefPoint> &contour : object.contours) {
+        QStringList defs;
+        for (const DefPoint &vertex : contour)
+            defs.append(textOf(vertex.def));
+        contours.append(defs.join(QLatin1Char(' ')));
+    }
+    return contours.join(QStringLiteral(" | "));
+}
 
 /// The vertex table: renaming, and changes of the object outside the model.
 class tst_DefPolygonTableModelEdit : public QObject
@@ -29,6 +44,12 @@
     void renamingUpdatesConflicts();
     void renamingDoesNotCopyTheVertices();
     void queryingConflictsDoesNotDetach();
+
+    void renamingFollowsTheObject_data();
+    void renamingFollowsTheObject();
+    void renamingAVanishedVertexIsRefused_data();
+    void renamingAVanishedVertexIsRefused();
+    void currentNameDecidesWhatIsAChange();
 
     void cellsFollowTheObject_data();
     void cellsFollowTheObject();
@@ -146,6 +167,110 @@
     QVERIFY(table.object.contours.isSharedWith(copy.contours));
 }
 
+void tst_DefPolygonTableModelEdit::renamingFollowsTheObject_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("marks");
+    const auto add = [](const char *name, int row, const char *stored, const char *shown, const char *marks,
+                        Change change) {
+        QTest::newRow(name) << change << row << QString::fromUtf8(stored) << QString::fromUtf8(shown)
+                            << QString::fromLatin1(marks);
+    };
+
+    // The row is renamed to н2, which row 1 has at the start, so stale data would give other marks.
+    add("designation changed", 0, "н2 н3 | Н1 н1", "н2 н3 | Н1 н1", "..|..",
+        [](DefPolygon &object) { object.contours[0][1].def = QStringLiteral("н3"); });
+    // н2 moves to the place of row 0, so the two do not conflict.
+    add("coordinates changed", 0, "н2 н2 | Н1 н1", "н2 н2 | Н1 н1", "..|..",
+        [](DefPolygon &object) { object.contours[0][1] = DefPoint{QStringLiteral("н2"), 0, 0}; });
+    // The old н2 loses its row: it keeps its name and plays no part in conflicts.
+    add("vertex inserted", 0, "н2 н1 н2 | Н1 н1", "н2 н1 | Н1 н1", ".x|xx",
+        [](DefPolygon &object) { object.contours[0].prepend(DefPoint{QStringLiteral("н3"), 7, 7}); });
+    add("vertex removed", 3, "н1 н2 | н2", "н1 н2 | н2 invalid", ".x|x.",
+        [](DefPolygon &object) { object.contours[1].removeLast(); });
+    add("first contour emptied", 4, " | Н1 н2", "invalid invalid | Н1 н2", "..|..",
+        [](DefPolygon &object) { object.contours[0].clear(); });
+    add("contours swapped", 3, "Н1 н1 | н2 н2", "Н1 н1 | н2 н2", "..|xx",
+        [](DefPolygon &object) { std::swap(object.contours[0], object.contours[1]); });
+    add("another object", 3, "а н2 | н2", "а н2 | н2 invalid", ".x|x.",
+        [](DefPolygon &object) { object = objectOf(QStringLiteral("а 0 0, н2 1 1 | б 0 0")); });
+}
+
+void tst_DefPolygonTableModelEdit::renamingFollowsTheObject()
+{
+    QFETCH(Change, change);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    Table table(QStringLiteral("н1 0 0, н2 5 5 | Н1 9 0, н1 9 0"));
+    const QAbstractItemModelTester tester(&table.model, failTest);
+    // The query makes the model index the conflicts of the old state.
+    QCOMPARE(rowMarks(table.model), QStringLiteral("x.|xx"));
+    const ModelLog log(table.model);
+    change(table.object);
+    // This copy shares the changed contours and must keep their names.
+    const DefPolygon copy = table.object;
+    const QString before = storedIn(copy);
+
+    QVERIFY(table.model.setData(table.cell(row), QStringLiteral("н2")));
+
+    QTEST(storedIn(table.object), "stored");
+    QCOMPARE(storedIn(copy), before);
+    QTEST(rowMarks(table.model), "marks");
+    // The layout still has five rows, so the background change spans rows 0 to 4.
+    QCOMPARE(log.text(), QStringLiteral("changed %1,0 to %1,0 roles 0 2 [%2] changed 0,0 to 4,2 roles 8 [%2]")
+                             .arg(row)
+                             .arg(shown));
+}
+
+void tst_DefPolygonTableModelEdit::renamingAVanishedVertexIsRefused_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QVector<int>>("gone");
+    const auto add = [](const char *name, const QVector<int> &gone, Change change) {
+        QTest::newRow(name) << change << gone;
+    };
+
+    add("last vertex", {4}, [](DefPolygon &object) { object.contours[1].removeLast(); });
+    // The second vertex moves up to row 0, so row 1 is the one left empty.
+    add("first vertex", {1}, [](DefPolygon &object) { object.contours[0].removeFirst(); });
+    add("last contour", {3, 4}, [](DefPolygon &object) { object.contours.removeLast(); });
+    add("all contours", {0, 1, 3, 4}, [](DefPolygon &object) { object.contours.clear(); });
+}
+
+void tst_DefPolygonTableModelEdit::renamingAVanishedVertexIsRefused()
+{
+    QFETCH(Change, change);
+    QFETCH(QVector<int>, gone);
+    Table table(QStringLiteral("н1 0 0, н2 5 5 | Н1 9 0, н1 9 0"));
+    const ModelLog log(table.model);
+    change(table.object);
+    const QString before = storedIn(table.object);
+
+    for (int row : gone)
+        QVERIFY(!table.model.setData(table.cell(row), QStringLiteral("new")));
+
+    QCOMPARE(storedIn(table.object), before);
+    QCOMPARE(log.text(), QString());
+}
+
+void tst_DefPolygonTableModelEdit::currentNameDecidesWhatIsAChange()
+{
+    Table table(QStringLiteral("н1 0 0, н2 5 5"));
+    QCOMPARE(rowMarks(table.model), QStringLiteral(".."));
+    const ModelLog log(table.model);
+    table.object.contours[0][0].def = QStringLiteral("н3");
+
+    // The object already has н3, so entering it changes nothing.
+    QVERIFY(!table.model.setData(table.cell(0), QStringLiteral("н3")));
+    QCOMPARE(log.text(), QString());
+    // The earlier name is a real rename again.
+    QVERIFY(table.model.setData(table.cell(0), QStringLiteral("н1")));
+    QCOMPARE(storedIn(table.object), QStringLiteral("н1 н2"));
+}
+
 void tst_DefPolygonTableModelEdit::cellsFollowTheObject_data()
 {
     QTest::addColumn<Change>("change");
@@ -166,6 +291,13 @@
     // Rows are not rebuilt, so the row of the removed vertex shows no value and no longer counts
     // for conflicts.
     add("vertex removed", "x.|x.", "н1 н2 | Н1 invalid", [](DefPolygon &object) { object.contours[1].removeLast(); });
+    // The rows refer to positions in the contours, so н1 moves to row 1 and н2 has no row.
+    add("vertex inserted", ".x|xx", "н3 н1 | Н1 н1",
+        [](DefPolygon &object) { object.contours[0].prepend(DefPoint{QStringLiteral("н3"), 7, 7}); });
+    add("contours swapped", "xx|x.", "Н1 н1 | н1 н2",
+        [](DefPolygon &object) { std::swap(object.contours[0], object.contours[1]); });
+    add("first contour emptied", "..|..", "invalid invalid | Н1 н1",
+        [](DefPolygon &object) { object.contours[0].clear(); });
     add("contour removed", "..|..", "н1 н2 | invalid invalid",
         [](DefPolygon &object) { object.contours.removeLast(); });
     // The old rows map onto the new object: а and А conflict, б is alone, and the row without a
@@ -202,6 +334,10 @@
     table.model.rebuildRows();
 
     QCOMPARE(rowMarks(table.model), QStringLiteral("x.x"));
+    // The new row can be renamed, and then conflicts with н2 at (5, 5) instead.
+    QVERIFY(table.model.setData(table.cell(2), QStringLiteral("н2")));
+    QCOMPARE(storedIn(table.object), QStringLiteral("н1 н2 н2"));
+    QCOMPARE(rowMarks(table.model), QStringLiteral(".xx"));
 }
 
 void tst_DefPolygonTableModelEdit::detachedTableHasEmptyRows()
@@ -233,6 +369,9 @@
     model.setPolygon(&*object);
     QCOMPARE(shownBy(model), QStringLiteral("н5"));
     QCOMPARE(rowMarks(model), QStringLiteral("."));
+    // The table can be edited again, and the rename goes to the new object.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("н6")));
+    QCOMPARE(storedIn(*object), QStringLiteral("н6"));
 }
 
 // A reset would lose the scroll position and the selection of the view.
@@ -254,6 +393,10 @@
     QCOMPARE(log.text().count(QLatin1Char('[')), 1);
     // н5 and Н5 lie at different places, so the marks follow the new object.
     QCOMPARE(rowMarks(table.model), QStringLiteral("xx|."));
+    // Renaming н6 gives a third place for н5 in the new object.
+    QVERIFY(table.model.setData(table.cell(3), QStringLiteral("н5")));
+    QCOMPARE(storedIn(table.object), QStringLiteral("н5 Н5 | н5"));
+    QCOMPARE(rowMarks(table.model), QStringLiteral("xx|x"));
 }
 
 void tst_DefPolygonTableModelEdit::refreshWithoutRowsSignalsNoCells()
@@ -271,18 +414,24 @@
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("change");
+    // The names in the object after the last row has been renamed to н9.
+    QTest::addColumn<QString>("renamed");
 
     // The list before "to" reads the new object through the old layout, so the old second row,
     // whose vertex is gone, shows invalid.
     QTest::newRow("more contours") << QStringLiteral("н5 0 0 | н6 1 1 | н7 2 2")
-                                   << QStringLiteral("reset [н5 invalid | н6] to [н5 | н6 | н7]");
+                                   << QStringLiteral("reset [н5 invalid | н6] to [н5 | н6 | н7]")
+                                   << QStringLiteral("н5 | н6 | н9");
     // Four rows before and after, but the separator moves, so the model still resets.
     QTest::newRow("same number of rows") << QStringLiteral("н5 0 0 | н6 1 1, н7 2 2")
-                                         << QStringLiteral("reset [н5 invalid | н6] to [н5 | н6 н7]");
+                                         << QStringLiteral("reset [н5 invalid | н6] to [н5 | н6 н7]")
+                                         << QStringLiteral("н5 | н6 н9");
     // The first contour keeps two vertices; the longer last contour alone needs a reset.
     QTest::newRow("longer last contour") << QStringLiteral("н4 0 0, н5 0 0 | н6 1 1, н7 2 2")
-                                         << QStringLiteral("reset [н4 н5 | н6] to [н4 н5 | н6 н7]");
-    QTest::newRow("no contours") << QString() << QStringLiteral("reset [invalid invalid | invalid] to []");
+                                         << QStringLiteral("reset [н4 н5 | н6] to [н4 н5 | н6 н7]")
+                                         << QStringLiteral("н4 н5 | н6 н9");
+    QTest::newRow("no contours") << QString() << QStringLiteral("reset [invalid invalid | invalid] to []")
+                                 << QString();
 }
 
 void tst_DefPolygonTableModelEdit::refreshWithAnotherShapeResets()
@@ -296,6 +445,10 @@
     table.model.refresh();
 
     QTEST(log.text(), "change");
+    // Without contours there is no last row, so the index is invalid and the rename is refused.
+    const QModelIndex last = table.cell(table.model.rowCount() - 1);
+    QCOMPARE(table.model.setData(last, QStringLiteral("н9")), last.isValid());
+    QTEST(storedIn(table.object), "renamed");
 }
 
 void tst_DefPolygonTableModelEdit::rebuildingRowsSignalsNothing()
@@ -309,6 +462,11 @@
 
     QCOMPARE(shownBy(table.model), QStringLiteral("н5 | н6 | н7"));
     QCOMPARE(log.text(), QString());
+    // A rename in the last new row signals as usual, over all five rows.
+    QVERIFY(table.model.setData(table.cell(4), QStringLiteral("н9")));
+    QCOMPARE(storedIn(table.object), QStringLiteral("н5 | н6 | н9"));
+    QCOMPARE(log.text(), QStringLiteral("changed 4,0 to 4,0 roles 0 2 [н5 | н6 | н9] "
+                                        "changed 0,0 to 4,2 roles 8 [н5 | н6 | н9]"));
 }
 
 QTEST_GUILESS_MAIN(tst_DefPolygonTableModelEdit)
